The GBK tests check the Qt conversion and the iconv fallback against a handful of short strings, so a wrong entry in either one's table for any other hanzi goes unnoticed. We want both checked on the main hanzi blocks, in both directions. Please also cover a non-emoji character that GBK lacks, and decoding that carries on correctly after bad bytes. Cutting and padding should be checked at successive widths, including text with an emoji, and the reported width should match the encoded length. Receipts and SMS texts depend on these bytes and columns being exact.

The conversion tests run one set of expectations against two converters, the public `toGbk` and `fromGbk` and the iconv functions in `detail`. That shape is good, but the data is thin. The round trip in the decoding test uses two strings, a medicine name and a cashier line, and the malformed input consists of one truncated sequence and one invalid trail byte. Two conversion paths that agree on so little text can still differ on a character that no literal happens to contain.

The cause is that each expectation is a hand-written literal. Nobody will type thousands of hanzi with their bytes, so the tests need a source of input that does not depend on a literal. The byte layout provides one. Double-byte GBK is arranged by lead byte and trail byte, so I can build each row of a hanzi block in a loop, decode it and encode it back. The bytes I started from are then the expected result, and no mapping table has to live in the test.

I choose two blocks. Lead bytes 0x81 to 0xA0 with trail bytes from 0x40 hold the hanzi that GBK adds below GB 2312, and lead bytes 0xB0 to 0xF7 with trail bytes from 0xA1 hold the GB 2312 hanzi. I leave out the symbol rows, the user-defined areas and the last extension rows, because codecs are known to disagree about some of those positions and a failure there would say little about this code. Two holes need care inside the chosen blocks: 0x7F is never a trail byte, and D7FA to D7FE are unassigned in GB 2312.

For lead byte 0x81, the row runs over trail bytes 0x40 to 0xFE without 0x7F, which gives 190 characters in 380 bytes. For 0xD7 it stops at 0xF9 and gives 89 characters in 178 bytes. `fromGbk` decodes the row, `detail::fromGbkIconv` must give the same text, and both encoders must give the row back. If a decoder produced U+FFFD somewhere, encoding it could not restore the original two bytes, so the round trip also catches a failed decode. This test calls both paths side by side instead of using the `GbkConversion` parameter, because comparing the two decoded texts needs both of them at once.

The encoding table covers characters that GBK lacks through an emoji and unpaired surrogates, and all of those involve surrogate code units. A character can also be missing from GBK while being a single ordinary UTF-16 unit, and an encoder may well handle that on a different branch. A Hangul syllable between 中 and 文 covers it. The header promises "?" for characters that GBK cannot encode, so the expected hex is `d6d03fcec4`: the two Chinese characters keep their bytes and the syllable becomes 3f.

For malformed input I turn the three separate decode assertions into a table, because two more cases would otherwise repeat the same call again. The existing inputs stay with the same expected texts, and their messages move into a column. The new cases are a lead byte alone, which becomes a single U+FFFD, and valid text on both sides of an invalid trail byte. In the second, the bytes d6 d0 81 20 ce c4 must give 中, U+FFFD, a space and 文. The present check with 81 20 followed by `A` already establishes that the space survives, but it ends in ASCII, so it does not show that a two-byte character decodes properly afterwards.

The width test compares `gbkWidth` with hand-counted numbers. The header defines the width as the number of GBK bytes of the text, and `toGbk` is what determines that number. Checking the existing cases against the encoded size as well ties the two functions together, so a change that altered one and left the other behind would show up. The emoji case has width 1 because it encodes to "?", and the new comparison states that reason directly. The hanzi rows get the same width check.

For cutting and padding, the promises in the header concern any width, while a table of literals only samples a few. I therefore add a sweep that starts at 0 and runs to two columns past the full width of each sample. One sample is the medicine name and the other mixes an ASCII letter, an emoji and Chinese characters. Negative widths stay out of the sweep, because padding to exactly a negative width has no meaning and the header does not say what should happen.

The sweep needs an expected value that does not come from `gbkLeft` itself, otherwise it would prove nothing. `encodedPrefix` follows the definition literally: it takes whole characters, a surrogate pair counting as one, while the encoded prefix still fits. It encodes the prefix again at each step, which is wasteful in general but harmless for strings this short. It calls `toGbk` and not `gbkWidth`, so a mistake in the width function cannot hide itself in the expectation.

Take the sample `a`, emoji, 中文, `b`, whose encoded length is 7. At width 3 the prefix is `a` plus the emoji, since 中 would bring it to 4 bytes. That prefix takes 2 bytes, so `gbkPadRight` must append one space and `gbkPadLeft` must prepend one. At width 4 the prefix includes 中 and no space is needed. At width 9 the whole text is kept with two spaces. The sweep reaches such boundaries without anyone having to select them.

The padding table also has an asymmetry. Its loop checks that the result of `gbkPadRight` measures exactly `c.width`, but it makes no such measurement for `gbkPadLeft`, although the header promises an exact width for both. With 中文药 at width 5, the expected left-padded text is a space and 中文, which measures 5, so the missing assertion follows from data that is already in the table.

When a loop fails, the message has to say where. The row test traces the lead byte, and the sweep traces the text and the width, so a failure leads to one row or one column. All the expectations rest on the documented contract and the standard GBK layout, and I have not run them yet. If a platform's iconv deviates inside the two hanzi blocks, the row test should fail, because that is a real disagreement between the two paths.

@@ -19,6 +19,25 @@
 {};
 
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// Mixed one- and two-byte characters, for checks at successive widths.
+const QString Samples[] = {
+    QStringLiteral("阿莫西林胶囊 0.25g*24粒"),
+    QStringLiteral("a") + Emoji + QStringLiteral("中文b"),
+};
+
+// What gbkLeft should return, worked out with the encoder one whole character at a time.
+QString encodedPrefix(const QString &text, int width)
+{
+    int end = 0;
+    while (end < text.size()) {
+        const int next = end + (text.at(end).isHighSurrogate() ? 2 : 1);
+        if (toGbk(text.left(next)).size() > width)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
 
 TEST_P(GbkConversion, EncodesKnownBytesAndMarksWhatGbkLacks)
 {
@@ -35,6 +54,7 @@
         {QStringLiteral("a") + Emoji + QStringLiteral("b"), "613f62"},
         {QStringLiteral("a") + QChar(0xD83D), "613f"},          // unpaired high surrogate at the end
         {QChar(0xDE00) + QStringLiteral("中"), "3fd6d0"},       // unpaired low surrogate
+        {QStringLiteral("中한文"), "d6d03fcec4"},                 // Hangul, a single unit GBK lacks
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetParam().encode(c.text).toHex(), c.hex) << c.text.toStdString();
@@ -46,15 +66,55 @@
         EXPECT_EQ(GetParam().decode(GetParam().encode(text)), text);
 
     const QChar bad = QChar::ReplacementCharacter;
-    EXPECT_EQ(GetParam().decode(QByteArray("\xd6\xd0\xd6")), QStringLiteral("中") + bad) << "truncated at the end";
-    EXPECT_EQ(GetParam().decode(QByteArray("\x81\x20" "A")), bad + QStringLiteral(" A")) << "invalid trail byte";
-    EXPECT_EQ(GetParam().decode(QByteArray()), QString());
+    const struct
+    {
+        QByteArray bytes;
+        QString text;
+        const char *what;
+    } cases[] = {
+        {QByteArray(), QString(), "empty"},
+        {"\xd6\xd0\xd6", QStringLiteral("中") + bad, "truncated at the end"},
+        {"\xd6", QString(bad), "a lead byte alone"},
+        {"\x81\x20" "A", bad + QStringLiteral(" A"), "invalid trail byte"},
+        {"\xd6\xd0\x81\x20\xce\xc4", QStringLiteral("中") + bad + QStringLiteral(" 文"), "text around an invalid trail byte"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetParam().decode(c.bytes), c.text) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GbkConversion,
                          ::testing::Values(Converter{"Public", toGbk, fromGbk},
                                            Converter{"Iconv", detail::toGbkIconv, detail::fromGbkIconv}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(GbkPaths, AgreeOnHanziRows)
+{
+    const struct
+    {
+        int firstLead;
+        int lastLead;
+        int firstTrail;
+    } blocks[] = {
+        {0x81, 0xA0, 0x40}, // the hanzi GBK adds below GB 2312
+        {0xB0, 0xF7, 0xA1}, // the GB 2312 hanzi
+    };
+    for (const auto &block : blocks) {
+        for (int lead = block.firstLead; lead <= block.lastLead; ++lead) {
+            const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE; // D7FA to D7FE are unassigned
+            QByteArray row;
+            for (int trail = block.firstTrail; trail <= lastTrail; ++trail) {
+                if (trail != 0x7F) // never a trail byte
+                    row.append(static_cast<char>(lead)).append(static_cast<char>(trail));
+            }
+            SCOPED_TRACE(::testing::Message() << "lead byte " << lead);
+            const QString text = fromGbk(row);
+            EXPECT_EQ(detail::fromGbkIconv(row), text);
+            EXPECT_EQ(toGbk(text), row);
+            EXPECT_EQ(detail::toGbkIconv(text), row);
+            EXPECT_EQ(gbkWidth(text), row.size());
+        }
+    }
+}
 
 TEST(GbkWidth, CountsChineseAsTwo)
 {
@@ -71,8 +131,10 @@
         {QStringLiteral("阿莫西林胶囊 0.25g*24粒"), 23},
         {Emoji, 1}, // becomes "?"
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(gbkWidth(c.text), c.width) << c.text.toStdString();
+        EXPECT_EQ(gbkWidth(c.text), toGbk(c.text).size()) << c.text.toStdString();
+    }
 }
 
 TEST(GbkLeft, NeverSplitsACharacter)
@@ -119,6 +181,21 @@
         EXPECT_EQ(gbkPadRight(c.text, c.width), c.right) << c.text.toStdString() << " / " << c.width;
         EXPECT_EQ(gbkPadLeft(c.text, c.width), c.left) << c.text.toStdString() << " / " << c.width;
         EXPECT_EQ(gbkWidth(gbkPadRight(c.text, c.width)), c.width);
+        EXPECT_EQ(gbkWidth(gbkPadLeft(c.text, c.width)), c.width);
+    }
+}
+
+TEST(GbkSweep, CutsAndPadsAtSuccessiveWidths)
+{
+    for (const QString &text : Samples) {
+        for (int width = 0; width <= gbkWidth(text) + 2; ++width) {
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << " / " << width);
+            const QString prefix = encodedPrefix(text, width);
+            const QString spaces(width - static_cast<int>(toGbk(prefix).size()), QLatin1Char(' '));
+            EXPECT_EQ(gbkLeft(text, width), prefix);
+            EXPECT_EQ(gbkPadRight(text, width), prefix + spaces);
+            EXPECT_EQ(gbkPadLeft(text, width), spaces + prefix);
+        }
     }
 }
 
